The OPC UA subscriber tries a range of monitored items again when the server ends its subscription, but not when setting the range up fails. If the server refuses a subscription during start, or the request for its monitored items fails as a whole, those tags stay in COMMUNICATION_ERROR until the next start, even if the server recovers a second later. Such ranges should recover on their own, with the growing pauses already used for ended subscriptions. A try that fails reports the error for its items again. Items the server refuses individually should not trigger a retry.

The subscriber already recovers from one kind of failure. When the server ends a subscription, `onSubscriptionEnded` takes a pause from `nextRetry` and plans `addSubscriptionAgain` for the range. Two failures during setup bypass that path, and both leave tags dead although the connection itself may be fine.

The first is in `start`. It calls `addSubscription` for each range and ignores the returned bool. With 250 requests and `maxMonitored` at 100, the ranges are [0, 100), [100, 200) and [200, 250). If the server refuses only the second subscription, the other two work, but handles 101 to 200 have no subscription. No end can ever be reported for a subscription that was never created, so nothing brings that range back until someone calls `start` again.

The second is in `createMonitoredItems`. If its `serviceResult` is, say, BadTimeout, the loop applies that status to each item, so each one is logged, reported through `notifyError` and has its identifier cleared. The subscription itself stays in place without usable items. Since the server has no reason to end it, `onSubscriptionEnded` probably never runs for it, and the range is as dead as in the first case.

For `start`, the existing `addSubscriptionAgain` already does what is needed: it writes the identifiers of the range, tries the subscription and plans another try on refusal. Calling it for the first try as well avoids a second copy of the retry logic. In the example, the refused range [100, 200) is tried again after the shortest pause, 1000 ms by default, and the pause doubles after each further refusal. Because `addSubscriptionAgain` fills the identifiers, `start` only has to clear the table and size it. Entries of later ranges are empty for a moment, which is harmless because no item with those handles has been requested yet.

For the failed item request, I considered sending the same items again to the existing subscription. That is unsafe after a timeout: the server may have created the items while only the answer was lost, and a second request would leave two items per client handle, each reporting changes. Replacing the subscription avoids this. When the pause is over, the retry deletes the old subscription and hands the range to `addSubscriptionAgain`. I delay the deletion until then so that the failed call has no further immediate effect, and so that a restart in between still finds the subscription in the list and removes it with the others.

An end can also be reported while the client waits for the answer about the items, since callbacks run inside any call that waits for a reply. In that case `onSubscriptionEnded` has already erased the entry and planned the range. Planning it a second time would create two subscriptions for the same items, so I look for the id in `subscriptions` before planning. The same can happen during the pause, so the planned work looks again and does nothing if the id is gone. Erasing the entry before the delete call also means that an end reported during that call plans nothing.

Only a failure of the whole service triggers the new retry. If one of 100 items names an unknown node, the service result is Good and only that item has a bad status. Recreating the subscription for it would disturb 99 working items for an error that is probably permanent. Such an item still gets another chance whenever its range is created again for some other reason, as it does today.

`later` dereferences `ioContext`, and until now `onSubscriptionEnded` checked for a missing one before calling it. With `start` and `createMonitoredItems` now able to reach `later` too, the check belongs inside `later`, where it covers each of these paths. A subscriber without an event loop then reports the errors as before and plans nothing. The generation check in `later` also covers the new work: `start` raises the generation before it creates anything, so a retry planned for an older request list is dropped.

Callers will notice that a range that keeps failing reports COMMUNICATION_ERROR for its items again on each try. This already happens when recreating an ended subscription is refused, and the pauses are capped, by default at 30 s. An empty list without a limit still asks for one subscription, and a refusal of that one is now retried as well, with no items to report.

Tests should use short pauses and a fake that fails once. One should refuse the second of three subscriptions at start, run the event loop and expect values for handle 101 to arrive with the right identifier. Another should fail the item request as a whole and expect the old id to be deleted and a new one to take its place. Others should check that a single refused item plans nothing, that an end reported during the item request leads to one new subscription rather than two, and that a missing event loop is harmless.

@@ -2,9 +2,10 @@
  * Keeps a connection's monitored items alive and passes their value changes to one callback. The
  * request list is cut into ranges, each with a subscription of its own, and an item's client
  * handle is its place in the list plus one. Notifications come back with that handle, which
- * indexes the identifier table directly. When the server ends a subscription, its range is planned
- * again on the event loop with growing pauses. Each start raises a generation number, so retries
- * planned before it do nothing.
+ * indexes the identifier table directly. A range is planned again on the event loop, with growing
+ * pauses, when the server ends its subscription, refuses to create it, or fails the request for
+ * its items as a whole. Each start raises a generation number, so retries planned before it do
+ * nothing.
  */
 #include "OPCUASubscriber.hpp"
 
@@ -47,26 +48,28 @@
     return ids;
 }
 
-// The old subscriptions go first, then the handle table is rebuilt for the new list, since
-// creating subscriptions already reads and clears its entries.
+// The old subscriptions go first, then the handle table is sized for the new list. Each range
+// fills its own entries right before its subscription is requested. The first try goes through
+// addSubscriptionAgain like every later one, so a range refused here is planned again too.
 void OPCUASubscriber::start() {
     if (started) removeSubscriptions();
     ++generation;
     retryDelays.clear();
+    std::size_t const count = subscriberRequests.size();
+    // Cleared before it is sized, so that no identifier of the old list stays in an entry whose
+    // range has not been tried yet.
     handleIdentifiers.clear();
-    handleIdentifiers.reserve(subscriberRequests.size());
-    for (auto const& request : subscriberRequests) handleIdentifiers.push_back(request.identifier);
-    std::size_t const count = subscriberRequests.size();
+    handleIdentifiers.resize(count);
     // Without a limit one subscription is made even for an empty list, while the loop below makes
     // none for it.
     if (parameters.maxMonitored == 0) {
-        addSubscription(0, count);
+        addSubscriptionAgain(0, count);
     } else {
         for (std::size_t first = 0; first != count;) {
             // With 250 requests and a limit of 100 the ranges are [0, 100), [100, 200) and [200,
             // 250). Taking the minimum with what is left keeps the last range inside the list.
             std::size_t const end = first + std::min<std::size_t>(parameters.maxMonitored, count - first);
-            addSubscription(first, end);
+            addSubscriptionAgain(first, end);
             first = end;
         }
     }
@@ -158,6 +161,26 @@
         notifyError(identifier, static_cast<std::uint32_t>(first + i) + 1);
         identifier.clear();
     }
+    // Items refused one by one plan no retry. When the service failed as a whole, the subscription
+    // is left without usable items, and the server has no reason to end it.
+    if (response.responseHeader.serviceResult == OpcUa::StatusCodes::Good) return;
+    auto const isThis = [subscriptionId](Subscription const& subscription) {
+        return subscription.id == subscriptionId;
+    };
+    // An end reported while the answer was awaited has already planned this range.
+    if (std::none_of(subscriptions.begin(), subscriptions.end(), isThis)) return;
+    later(nextRetry(first), [this, first, end, subscriptionId, isThis] {
+        // The same holds for an end reported during the pause.
+        auto const found = std::find_if(subscriptions.begin(), subscriptions.end(), isThis);
+        if (found == subscriptions.end()) return;
+        subscriptions.erase(found);
+        // After a timeout the server may have made the items all the same. A new subscription
+        // keeps them from existing twice under one client handle.
+        OpcUa::DeleteSubscriptionsRequest deletion;
+        deletion.subscriptionIds = {subscriptionId};
+        functions->deleteSubscriptions(client, deletion);
+        addSubscriptionAgain(first, end);
+    });
 }
 
 void OPCUASubscriber::notifyError(std::string const& identifier, std::uint32_t clientHandle) {
@@ -184,6 +207,8 @@
 
 template <class Work>
 void OPCUASubscriber::later(std::chrono::milliseconds delay, Work work) {
+    // Without an event loop there is nothing to run the work on, so it is dropped.
+    if (!ioContext) return;
     auto guarded = [alive = std::weak_ptr<int>(lifetime), planned = generation, this, work = std::move(work)] {
         // The lifetime is tested first because reading the generation already touches this object,
         // which may be gone by then.
@@ -217,7 +242,6 @@
     auto const delay = nextRetry(first);
     logger->warning(fmt::format("Subscription {} was ended by the server ({}), it is made again in {} ms", id,
                                 OpcUa::statusCodeName(status), delay.count()));
-    if (!ioContext) return;
     later(delay, [this, first = first, end = end] { addSubscriptionAgain(first, end); });
 }
 
@@ -231,12 +255,12 @@
 }
 
 void OPCUASubscriber::addSubscriptionAgain(std::size_t first, std::size_t end) {
-    // A refusal cleared these identifiers, so they are restored before each try. Items refused one
-    // by one earlier get another chance this way too.
+    // The first try finds these identifiers empty and a failed one has cleared them, so they are
+    // written before each try. Items refused one by one earlier get another chance this way too.
     for (std::size_t i = first; i != end; ++i) handleIdentifiers[i] = subscriberRequests[i].identifier;
     if (addSubscription(first, end)) return;
-    // The refused try has reported an error for each item of the range, and the next one waits for
-    // the longer pause.
+    // The refused try has reported an error for each item of the range. The next one waits for the
+    // range's current pause, which grows with every use.
     later(nextRetry(first), [this, first, end] { addSubscriptionAgain(first, end); });
 }
 
